The VHDX fuzz target lays out base disks only, so the reader's handling of a differencing disk and its parent locator gets no input that reaches it. Let the flags byte also select a differencing disk whose well-formed locator names a missing parent.

The Flags values stop at kShortMetadata, which is 16, so the upper three bits of the flags byte select nothing. The file parameters item receives blockSize at metadata + 32 * kKiB, and the next item, virtualSize, starts eight bytes after it. The four bytes in between hold the item's own flags, including the has-parent bit, and these lines leave them unset, so they are probably zero. The Vhdx class has hasParent() and getParentPath(), and parent disks are where partially present blocks matter most, yet the target exercises none of the locator parsing.

I take the next free bit, 32, for the new flag. Only setting the has-parent bit would be smaller, but the reader may well refuse such a file for its missing locator, and the translation would then never run. So the same flag also adds a fourth metadata entry and a locator with one key, relative_path. I keep the locator's contents fixed instead of reading them from the input, because additional input fields would move the table's entries and change what every saved input means. The cost is that damaged locator lengths stay unexplored for now.

Take a flags byte of 32. Under the present lines it lays out the same file as 0. Under the new lines the four bytes after blockSize hold 2 and the metadata count is 4. The locator sits 36 KiB into the metadata. Its key takes 26 bytes at offset 32, its value takes 22 bytes at offset 58, and the item's length is 80. A byte of 33 combines the parent with kLogPending, as the flags are independent bits.

The locator names .\base.vhdx, which the target probably never creates, so getParentPath() should be empty. Naming the disk itself would make it its own parent, which I prefer to avoid. The property checks need no change: whether a block has data in this file depends on its table entry, not on the parent. Saved inputs that already have bit 32 set will now produce a differencing disk; those without it keep their layout. It is worth confirming that a seed with this bit opens successfully, since a refused locator would leave the new path shallow.

@@ -27,6 +27,7 @@
     kStatedTableLength = 4,
     kUnknownRequiredRegion = 8,
     kShortMetadata = 16,
+    kHasParent = 32,
 };
 
 template <typename T>
@@ -110,6 +111,25 @@
     putLe<uint32_t>(file, metadata + 32 * kKiB, blockSize);
     putLe<uint64_t>(file, metadata + 32 * kKiB + 8, virtualSize);
     putLe<uint32_t>(file, metadata + 32 * kKiB + 16, sectorSize);
+    if (flags & kHasParent) {
+        // A differencing disk: the file parameters say so, and a parent locator names a file that does not exist.
+        const std::u16string key = u"relative_path";
+        const std::u16string text = key + u".\\base.vhdx";
+        const size_t locator = metadata + 36 * kKiB;
+        putLe<uint16_t>(file, metadata + 10, 4);
+        putLe<uint32_t>(file, metadata + 32 * kKiB + 4, 2);
+        putGuid(file, metadata + 128, 0xA8D35F2D, 0xB30B, 0x454D, 0xABF7D3D84834AB0Cull);
+        putLe<uint32_t>(file, metadata + 144, 36 * kKiB);
+        putLe<uint32_t>(file, metadata + 148, uint32_t(32 + 2 * text.size()));
+        putGuid(file, locator, 0xB04AEFB7, 0xD19E, 0x4A81, 0xB78925B8E9445913ull);
+        putLe<uint16_t>(file, locator + 18, 1);
+        putLe<uint32_t>(file, locator + 20, 32);
+        putLe<uint32_t>(file, locator + 24, uint32_t(32 + 2 * key.size()));
+        putLe<uint16_t>(file, locator + 28, uint16_t(2 * key.size()));
+        putLe<uint16_t>(file, locator + 30, uint16_t(2 * (text.size() - key.size())));
+        for (size_t i = 0; i < text.size(); ++i)
+            putLe<uint16_t>(file, locator + 32 + 2 * i, text[i]);
+    }
 
     std::memcpy(file.data() + kTableOffset, data + kFixedFields, tableBytes);
     return file;
